The benchmark's setup and its per-frame code repeat the same abort-on-failure test in inverted form, chained with ||, so a failed call is hard to tell apart from its neighbours. State each expected result directly, and keep aborting in exactly the same cases.

Both load_store and frame_cards guard their library calls with conditions that describe failure and then call std::abort. The two name and layout loads share one if, and FITS_create_memory, FITS_new_image, KW_write_keywords, FITS_num_cards and the kMaxCards bound share another. The reader has to invert every comparison to learn what is expected. When the process aborts, the source line in a debugger covers several calls, so it does not say which one failed.

I want one small function that takes the expected condition and aborts when it is false. Most calls then get a statement of their own. The standard assert is not suitable, because with NDEBUG defined it drops its argument, and here the arguments are the work itself: the loads, the card reads and the close would vanish. A function always evaluates its argument. I considered having it print a message too, but that would change what the program outputs, and the separate statements already give a debugger a more precise line.

The order of calls and the short-circuiting have to survive. The values file pointer must still be tested before KW_load_keyword_values receives it, and count must be compared only after FITS_num_cards has succeeded, so those two pairs stay joined with &&. Elsewhere an abort in one statement prevents the next from running, just as || did. For example, if KW_load_keyword_values returns 2, the present test 2 != 3 aborts, and the new condition 2 == 3 is false and aborts as well. A count of 100 passes both forms, while 101 aborts in both, since kMaxCards is 100.

frame_cards is measured code, so the cost of the helper matters. It is a single branch in the same file, which an optimising build probably inlines, leaving the instruction count practically unchanged. That still has to be checked by comparing counts before and after. Beyond that, a normal run completing without an abort covers the success path of every condition.

@@ -20,6 +20,11 @@
 constexpr int kFrames = KW_MAX_GROUPS;
 constexpr int kMaxCards = 100;
 
+// Ends the process unless `ok`; unlike assert, its argument is always evaluated.
+void check(bool ok) {
+  if (!ok) std::abort();
+}
+
 // The sample data through the text route, with its three frames copied over all 400
 // group numbers (frame g + 1 holds the values of frame g % 3 + 1); messages from "W"
 // on, as the package shows them under logging's default level.
@@ -30,14 +35,12 @@
   MSGRPT_set_level("W");
   setenv("KW_EXAMPLES", KW_EXAMPLES_DIR, 0);
   const std::string examples = std::getenv("KW_EXAMPLES");
-  if (KW_load_kw_names((examples + "/keywords.nam").c_str(), "CAM", "SPC", static_cast<char *>(nullptr)) != 1 ||
-      KW_load_headers((examples + "/layouts.nam").c_str(), "CAM") != 1)
-    std::abort();
+  check(KW_load_kw_names((examples + "/keywords.nam").c_str(), "CAM", "SPC", static_cast<char *>(nullptr)) == 1);
+  check(KW_load_headers((examples + "/layouts.nam").c_str(), "CAM") == 1);
   FILE *fp = std::fopen((examples + "/values.txt").c_str(), "r");
-  if (fp == nullptr || KW_load_keyword_values(fp) != 3) std::abort();
+  check(fp != nullptr && KW_load_keyword_values(fp) == 3);
   std::fclose(fp);
-  for (int g = 3; g < kFrames; ++g)
-    if (KW_copy_group(g % 3, g) != 1) std::abort();
+  for (int g = 3; g < kFrames; ++g) check(KW_copy_group(g % 3, g) == 1);
 }
 
 char cards[kMaxCards][FITS_CARD_SIZE];
@@ -46,12 +49,12 @@
 [[gnu::noinline]] int frame_cards(int group) {
   FITS_ID fits = 0;
   int count = 0;
-  if (FITS_create_memory(&fits) != 1 || FITS_new_image(fits) != 1 || KW_write_keywords(fits, "FRAME", group) != 1 ||
-      FITS_num_cards(fits, &count) != 1 || count > kMaxCards)
-    std::abort();
-  for (int n = 1; n <= count; ++n)
-    if (FITS_read_card(fits, n, cards[n - 1]) != 1) std::abort();
-  if (FITS_close(fits) != 1) std::abort();
+  check(FITS_create_memory(&fits) == 1);
+  check(FITS_new_image(fits) == 1);
+  check(KW_write_keywords(fits, "FRAME", group) == 1);
+  check(FITS_num_cards(fits, &count) == 1 && count <= kMaxCards);
+  for (int n = 1; n <= count; ++n) check(FITS_read_card(fits, n, cards[n - 1]) == 1);
+  check(FITS_close(fits) == 1);
   return count;
 }
 
